The loopback audio tests measure how loud a stretch of output is and what frequency it has. Neither measure can tell apart two sounds playing at once, so when two sources play together the tests count them but do not check that both are heard. A mixer that dropped one sound, or applied one source's volume to another, could pass. Cover simultaneous sources: both heard in full, separate pitch and volume, a short clip ending over a loop, pausing and resuming together, and a destroyed node's sound disappearing while the other continues.

The heading comment describes what these tests do: they cut windows from the rendered output and check loudness or frequency. Both measures treat a window as a single sound. That is enough while one source plays, but a mixer exists to combine several, and a game normally has music running under short effects.

The lifetime test shows the gap. It has two sources, `kept` and `doomed`, and after destroying the node of `doomed` it checks that `sourceCount()` and `bufferCount()` are both 1. Those counts say that one source remains in the output's bookkeeping. They do not say which tone is still in the samples, so removing the wrong one would give the same numbers.

Loudness alone cannot settle it. Take two sines of amplitude 0.5 at unity gain, one at 440 Hz and one at 300 Hz. Each has an RMS of about 0.354, and together they have 0.5. If the 440 Hz tone vanished while the 300 Hz one stayed, the window would still measure 0.354, exactly what the 440 Hz tone alone would give.

Volume has the same problem. If the 300 Hz source is halved, the correct mix has amplitudes 0.5 and 0.25 and an RMS of about 0.395. A mixer that wrongly scaled both tones to about 0.395 would produce the same RMS. The error is large in each tone and invisible in the total.

The zero-crossing estimate does not help either. It returns half the crossings divided by the duration, which is a frequency only when one sine dominates the window. For two tones of equal strength it gives one number that describes neither of them. I keep it for single tones, where it finds the frequency without being told what to expect.

What I need is the amplitude of one named frequency within a window. The new `level` helper multiplies the samples by a sine and a cosine of that frequency, sums both products, and scales the length of the resulting pair by two over the sample count. Using both components makes the phase irrelevant, which matters because a window can begin anywhere in a cycle. For the 0.5 and 0.25 mix it gives 0.5 at 440 Hz and 0.25 at 300 Hz, so the faulty mix from the volume example no longer passes.

A full spectrum would also work, but it needs a transform and a choice of bins, while each test already knows the two or three frequencies that matter. Giving each source its own run would avoid the separation problem, but it would also avoid the mixing that I want to check. Direct correlation is a short loop and needs nothing beyond the standard maths functions.

Correlation is clean only when the window holds whole cycles of the tones involved; otherwise one tone leaks into the reading of another. I therefore mix only multiples of 20 Hz and use windows whose lengths are multiples of 0.05 s. From 0.1 to 0.45 s there are 154 cycles of 440 Hz, 105 of 300 Hz and 231 of 660 Hz. A sample more or less at the edge of a window has a negligible effect, and the limits of one or two per cent leave room for it. The comment on `level` states this rule, because a later test that ignored it could fail for no fault of the mixer.

The basic test starts a 440 Hz loop, lets it run alone for half a second, then adds a 300 Hz loop. The time alone gives a reference level, so the mixed window is compared with the same run and does not depend on the exact gain of the output path. I still require the reference to exceed 0.3, since ratios of near-silence would prove nothing. Both tones must then come within 2% of it. `LoopbackAudioRenderer` promises mono float output without an output limiter, so the sum of two such tones should not be compressed.

Pitch and volume belong to each `AudioSource`, not to the clip, so I test them with both sources audible. Two sources share one 440 Hz clip, one of them at pitch 1.5, and the result must hold 440 and 660 Hz equally. I do not check how many buffers a shared clip uses, because that is a storage decision and not something a listener hears. For volume, halving one source must halve its own level and leave the other's ratio at 1.

A short clip over a loop is the common case in play. The beep lasts 0.2 s and starts at 0.5 s, so I measure from 0.55 to 0.65 s while it sounds and from 0.8 to 0.95 s after it has ended. The loop must keep its level in both windows, and the models must agree: `music` still playing, `beep` not. The gaps around start and end keep a frame of delay from upsetting the result.

Pausing needs its own case because it acts on the whole output, and an implementation could hold or resume just one source. After 0.2 s of both tones I pause for 0.5 s and expect silence, then resume. The beep's clip is 0.5 s long, so its remaining 0.3 s should fall between 0.7 and 1.0 s, and both tones must be back at their earlier levels from 0.75 to 0.95 s. From 1.05 to 1.2 s the loop alone should be left.

In the lifetime test I keep the counts and listen as well. Four frames have run when the counts are checked, which is about 0.067 s, and another 0.3 s takes the output to about 0.367 s. A window from 0.1 to 0.35 s therefore starts after the destroyed source should be gone. It must hold the 440 Hz tone and practically no 300 Hz. The deactivation that follows does not depend on how long the run has lasted before it.

Several of these tests need a source that loops and starts at once, so a small `addLoop` on `LoopbackRun` builds on `addSource` and keeps each case about its timing. The heading comment should also mention the new measurement. I have to run the suite to confirm the tolerances against the actual resampler, though comparing the same clip frequencies within one run should leave them comfortable.

@@ -1,7 +1,8 @@
 /*
  * Plays generated sine clips through a real OpenAL mixer that renders to memory instead of a sound
  * card, then measures what came out. Each test builds a run, attaches clips to sources, advances
- * whole frames, and cuts time windows from the accumulated output to check loudness or frequency.
+ * whole frames, and cuts time windows from the accumulated output to check loudness, frequency, or
+ * how much of one tone a mix of several holds.
  * Times given to `between` count from the start of the run, so every `runSeconds` call shifts
  * where later sounds are found. The windows keep clear of the moments where something starts,
  * stops or changes, so a frame of delay does not upset them.
@@ -53,6 +54,13 @@
         source->setClip(std::move(clip));
         return *source;
     }
+    // A source that loops its clip and is already playing.
+    AudioSource& addLoop(std::shared_ptr<AudioClip> clip, const std::string& name) {
+        AudioSource& source = addSource(std::move(clip), name);
+        source.setLoop(true);
+        source.play();
+        return source;
+    }
     // The samples of [from, to) seconds into what was rendered.
     std::vector<float> between(double from, double to) const {
         // Both ends are clamped to what has been rendered, so a window past the end comes back
@@ -85,6 +93,50 @@
     for (std::size_t i = 1; i < s.size(); ++i)
         if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++crossings;
     return static_cast<float>(crossings) / 2.0f / (static_cast<float>(s.size()) / kRate);
+}
+
+// The amplitude of one tone within a mix, found by correlating with a sine and a cosine so that the
+// phase does not matter. Other tones add nothing as long as the range holds whole cycles of them
+// all, so tests that mix use multiples of 20 Hz and windows that are multiples of 0.05 s long. An
+// empty range counts as silence, 0.
+float level(const std::vector<float>& s, float hertz) {
+    const double step = 2.0 * 3.14159265358979 * static_cast<double>(hertz) / kRate;
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double angle = step * static_cast<double>(i);
+        inPhase += s[i] * std::sin(angle);
+        quadrature += s[i] * std::cos(angle);
+    }
+    return s.empty() ? 0.0f
+                     : static_cast<float>(2.0 * std::hypot(inPhase, quadrature) / static_cast<double>(s.size()));
+}
+
+TEST(LoopbackAudio, SourcesPlayingTogetherAreBothHeardInFull) {
+    LoopbackRun run;
+    run.addLoop(tone(440.0f, 1.0f), "Music");
+    run.runSeconds(0.5);
+    run.addLoop(tone(300.0f, 1.0f), "Beep");
+    run.runSeconds(0.5);
+    const auto alone = run.between(0.1, 0.45);
+    const auto mixed = run.between(0.6, 0.95);
+    const float full = level(alone, 440.0f);
+    EXPECT_GT(full, 0.3f);  // the clip's amplitude is 0.5
+    EXPECT_LT(level(alone, 300.0f), full * 0.01f);
+    EXPECT_NEAR(level(mixed, 440.0f) / full, 1.0f, 0.02f);
+    EXPECT_NEAR(level(mixed, 300.0f) / full, 1.0f, 0.02f);
+}
+
+TEST(LoopbackAudio, SourcesSharingAClipKeepTheirOwnPitch) {
+    LoopbackRun run;
+    const auto clip = tone(440.0f, 1.0f);
+    run.addLoop(clip, "Plain");
+    run.addLoop(clip, "Raised").setPitch(1.5f);
+    run.runSeconds(0.5);
+    const auto heard = run.between(0.1, 0.45);
+    const float plain = level(heard, 440.0f);
+    EXPECT_GT(plain, 0.3f);
+    EXPECT_NEAR(level(heard, 660.0f) / plain, 1.0f, 0.02f);
 }
 
 TEST(LoopbackAudio, PitchScalesTheHeardFrequency) {
@@ -119,6 +171,21 @@
     const float half = rms(run.between(0.6, 0.95));
     EXPECT_GT(full, 0.25f);  // a 0.5 sine has an RMS of 0.354
     EXPECT_NEAR(half / full, 0.5f, 0.01f);
+}
+
+TEST(LoopbackAudio, VolumeOfOneSourceLeavesTheOtherAlone) {
+    LoopbackRun run;
+    run.addLoop(tone(440.0f, 1.0f), "Music");
+    AudioSource& beep = run.addLoop(tone(300.0f, 1.0f), "Beep");
+    run.runSeconds(0.5);
+    beep.setVolume(0.5f);
+    run.runSeconds(0.5);
+    const auto before = run.between(0.1, 0.45);
+    const auto after = run.between(0.6, 0.95);
+    EXPECT_GT(level(before, 440.0f), 0.3f);
+    EXPECT_GT(level(before, 300.0f), 0.3f);
+    EXPECT_NEAR(level(after, 440.0f) / level(before, 440.0f), 1.0f, 0.01f);
+    EXPECT_NEAR(level(after, 300.0f) / level(before, 300.0f), 0.5f, 0.01f);
 }
 
 TEST(LoopbackAudio, ALoopingClipGoesOnAndAPlainOneEnds) {
@@ -144,6 +211,26 @@
     }
 }
 
+TEST(LoopbackAudio, AShortClipPlaysOverALoopAndLeavesItGoing) {
+    LoopbackRun run;
+    AudioSource& music = run.addLoop(tone(440.0f, 1.0f), "Music");
+    AudioSource& beep = run.addSource(tone(300.0f, 0.2f), "Beep");
+    run.runSeconds(0.5);
+    beep.play();
+    run.runSeconds(0.5);
+    const float full = level(run.between(0.1, 0.45), 440.0f);
+    EXPECT_GT(full, 0.3f);
+    // The beep sounds from 0.5 to 0.7 s.
+    const auto during = run.between(0.55, 0.65);
+    EXPECT_NEAR(level(during, 440.0f) / full, 1.0f, 0.02f);
+    EXPECT_NEAR(level(during, 300.0f) / full, 1.0f, 0.02f);
+    const auto after = run.between(0.8, 0.95);
+    EXPECT_NEAR(level(after, 440.0f) / full, 1.0f, 0.02f);
+    EXPECT_LT(level(after, 300.0f), full * 0.01f);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FALSE(beep.isPlaying());
+}
+
 TEST(LoopbackAudio, PlayAgainStartsOverAndStopSilences) {
     LoopbackRun run;
     // A short burst at the start of a long clip: hearing it twice means the second play restarted.
@@ -191,6 +278,28 @@
     EXPECT_GT(rms(run.between(0.75, 0.95)), 0.25f);  // the rest of the clip after the pause
     EXPECT_LT(rms(run.between(1.05, 1.2)), 1e-4f);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(LoopbackAudio, PausingHoldsEverySourceAndResumesThemTogether) {
+    LoopbackRun run;
+    run.addLoop(tone(440.0f, 1.0f), "Music");
+    run.addSource(tone(300.0f, 0.5f), "Beep").play();
+    run.runSeconds(0.2);
+    run.audio->setPaused(true);
+    run.runSeconds(0.5);
+    run.audio->setPaused(false);
+    run.runSeconds(0.5);
+    const auto before = run.between(0.05, 0.15);
+    EXPECT_GT(level(before, 440.0f), 0.3f);
+    EXPECT_GT(level(before, 300.0f), 0.3f);
+    EXPECT_LT(rms(run.between(0.25, 0.65)), 1e-4f);
+    // The beep has 0.3 s left after the pause, which puts its end at 1.0 s.
+    const auto resumed = run.between(0.75, 0.95);
+    EXPECT_NEAR(level(resumed, 440.0f) / level(before, 440.0f), 1.0f, 0.02f);
+    EXPECT_NEAR(level(resumed, 300.0f) / level(before, 300.0f), 1.0f, 0.02f);
+    const auto late = run.between(1.05, 1.2);
+    EXPECT_NEAR(level(late, 440.0f) / level(before, 440.0f), 1.0f, 0.02f);
+    EXPECT_LT(level(late, 300.0f), 0.005f);
 }
 
 TEST(LoopbackAudio, SourcesAndBuffersGoWithTheirModels) {
@@ -210,6 +319,12 @@
     run.runFrames(2);
     EXPECT_EQ(run.audio->sourceCount(), 1u);
     EXPECT_EQ(run.audio->bufferCount(), 1u);  // nobody holds the beep's clip any more
+    // The counts do not tell which of the two went, so listen: four frames have passed, and the
+    // window starts at the sixth.
+    run.runSeconds(0.3);
+    const auto remaining = run.between(0.1, 0.35);
+    EXPECT_GT(level(remaining, 440.0f), 0.3f);
+    EXPECT_LT(level(remaining, 300.0f), 0.005f);
 
     kept.node().setActive(false);
     run.runFrames(1);
